UIFollowTarget loses its target when something other than the target's position, the camera's position or the orthographic size changes. If the camera turns, its field of view changes, the screen or the canvas is resized, or `offset` is set at run time, the element stays at its old place until one of those three values changes. On a camera-space canvas, an element inside an offset panel is also shifted by the panel's own position. The element should stay over its target in these cases. While nothing changes, its transform should still be left alone.

`Follow` decides whether to place the element by comparing four things with the last placement: the target, its position, the camera's `orthographicSize()` and the camera's position. If they match, it returns before it looks at anything else. The placement itself depends on more than that. `WorldToScreenPoint` also depends on the camera's rotation, field of view and screen size, the camera-space branch depends on the canvas size through `GetScreenPosition`, and every branch depends on `offset`. A change in any of these goes unnoticed while the four compared values stand still.

A camera that turns on the spot shows it well. Say the canvas is an overlay, the camera stands at (0, 0, -10), and the target projects to x = 400. The camera then turns so that the same target projects to x = 620. The target's position, the camera's position and the size are all unchanged, so the present check returns early and the label stays at 400. `offset` behaves the same way: in world space, with a target at (1, 2, 0), changing `offset` from zero to (0, 1, 0) leaves the element at (1, 2, 0) instead of (1, 3, 0).

The second problem is in the camera-space branch. It passes the result of `GetScreenPosition` straight to `SetLocalPosition`. That result is measured from the canvas centre, while a local position is measured from the parent. The two agree when the parent is the canvas itself, but not when the element sits in a panel that has been moved. The canvas is looked up through all the parents, so such nesting is a normal setup.

With numbers: the canvas is 800 wide, the screen is 1600 wide, and the target projects to screen x 400, so `GetScreenPosition` gives -200. If the element's parent is a panel at x = 150 on that canvas, unrotated and at scale 1, the present code sets local x to -200, which is -50 on the canvas. The right local x is -350, which comes out at -200 on the canvas. Going through the canvas's `TransformPoint` and the parent's `InverseTransformPoint` gives that value, and it also handles a scaled or rotated panel.

For the stale check, the obvious fix is to compare more inputs: rotation, field of view, screen width and height, canvas size, offset and so on. That list is long, needs a stored value for each entry, and goes wrong again as soon as one is forgotten. I prefer to compare results. `Follow` works out the projected point and the final placement first, and writes to the transform only if one of them differs from last time, or if the target or the orthographic size does.

I keep the projected point in the comparison next to the placement because the placement alone would miss some of today's triggers. On a camera-space canvas, z is flattened, so a camera moving straight towards a target in the middle of the view gives the same placement, while the projected point has a different depth. The orthographic size keeps its own comparison for a similar reason: zooming does not move a target that sits at the centre. Both cases trigger a placement today, and they should go on doing so.

The four private fields are enough for this. `oldTargetPos` now holds the place the target last gave this object, and `oldCameraPos` holds the point where the camera last saw the target. The names fit a little loosely, so a comment where they are assigned says what they contain. The alternative of comparing the placement with the element's current position would need no fields, but it would undo any move made by other code on the next frame. Today such a move lasts until something relevant changes, and I want to keep that.

The canvas size deserves attention because of ordering. After a resolution change the canvas probably takes its new size in its own late update, which may run after this one. Comparing only the projected point would then place the element once with the old canvas size and skip the next frame, since the projection no longer changes. Because the placement is compared as well, a canvas going from 800 to 400 wide changes x from -200 to -100 in the earlier example, and the element follows.

The conversion to the parent's space has to leave existing setups alone. With no parent, with the canvas as the parent, or with a parent outside the canvas, the point is used as it is, exactly as now. Only a parent further down inside the canvas gets the conversion. The visible consequence is that a nested element whose `offset` was tuned by hand to cancel its panel's position will shift and need that correction taken out.

The cost is a projection per call even when nothing moves, plus a second one inside `GetScreenPosition` on a camera-space canvas. I accept that, since the transform write, which also notifies the change counter, is still skipped. One narrow case remains: if the canvas's render mode is switched and both modes happen to yield the same three numbers, the comparison sees no change. Disabling the component clears `oldTarget`, so re-enabling it places the element again.

Tests should turn the camera, change its field of view, resize the canvas and set `offset`, each with the target and the camera's position fixed, and expect a new placement every time. Another should nest the element in a moved panel and check local x -350 for the numbers above, with the direct child still at -200. A last one should move the element by hand, call `Follow` with nothing else changed, and expect it to stay where it was put.

@@ -1,7 +1,7 @@
 /*
  * Places this object over a target transform, in the coordinates its canvas's render mode calls
- * for. Follow does the work: it compares target and camera with the values of the last placement
- * and returns early if nothing moved. Setting a target runs it at once.
+ * for. Follow does the work: it works out the place and returns early if that, the target and the
+ * camera's view of it are the same as at the last placement. Setting a target runs it at once.
  */
 #include "kit/ui/UIFollowTarget.h"
 
@@ -19,6 +19,14 @@
     const Platform::Vector3 d{a.x - b.x, a.y - b.y, a.z - b.z};
     // Squared distance, so points closer than about 0.00001 units count as equal.
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// Turns a point in the canvas's space into the space of an element's parent. An element directly
+// under the canvas, or outside it, takes the point as it is.
+Platform::Vector3 CanvasToParent(Platform::Vector3 point, const Platform::Transform* canvasTransform,
+                                 const Platform::Transform* parent) {
+    if (!parent || parent == canvasTransform || !parent->IsChildOf(canvasTransform)) return point;
+    return parent->InverseTransformPoint(canvasTransform->TransformPoint(point));
 }
 }  // namespace
 
@@ -50,7 +58,8 @@
 
 // Maps a world point to canvas units measured from the canvas centre. With a canvas 800 wide on a
 // screen 1600 wide, screen x 400 gives 800 * 0.25 - 400 = -200. Both the canvas and the camera
-// must be non-null; Follow checks them first.
+// must be non-null; Follow checks them first. An element nested deeper in the canvas needs the
+// result converted to its parent's space before it can serve as a local position.
 Platform::Vector3 UIFollowTarget::GetScreenPosition(Platform::Transform*, Platform::Vector3 targetPos,
                                                     Platform::UI::Canvas* c, Platform::Camera* cam) {
     auto* rt = dynamic_cast<Platform::UI::RectTransform*>(c->transform());
@@ -68,32 +77,39 @@
     Platform::Camera* cam = _cam.Get();
     if (!t || !c || !cam) return;
     const Platform::Vector3 pos = t->position();
-    const Platform::Vector3 camPos = cam->transform()->position();
-    if (oldTarget.Get() == t && Same(pos, oldTargetPos) && cam->orthographicSize() == oldCameraSize &&
-        Same(camPos, oldCameraPos))
+    const Platform::Vector3 p{pos.x + offset.x, pos.y + offset.y, pos.z + offset.z};
+    // Changes with whatever moves the target's image on the screen: the camera's position, rotation
+    // and field of view, or the resolution.
+    const Platform::Vector3 seen = cam->WorldToScreenPoint(p);
+    const Platform::UI::RenderMode mode = CanvasRenderMode();
+    Platform::Vector3 place = p;
+    if (mode == Platform::UI::RenderMode::ScreenSpaceOverlay) {
+        // An overlay canvas takes screen pixels as positions, so the projected point is used
+        // directly.
+        place = seen;
+    } else if (mode == Platform::UI::RenderMode::ScreenSpaceCamera) {
+        // Worked out even if the camera stands still, because the canvas may have been resized.
+        place = CanvasToParent(GetScreenPosition(transform(), p, c, cam), c->transform(),
+                               transform()->parent());
+    }
+    if (oldTarget.Get() == t && Same(place, oldTargetPos) && cam->orthographicSize() == oldCameraSize &&
+        Same(seen, oldCameraPos))
         return;
-    // Remembered before placing, so the next call can skip the work while target and camera stand
-    // still.
+    // Remembered before placing, so the next call can leave the transform alone while the result
+    // stays the same. oldTargetPos holds the place the target gave this object, and oldCameraPos
+    // the point where the camera saw the target.
     oldTarget = t;
-    oldTargetPos = pos;
+    oldTargetPos = place;
     oldCameraSize = cam->orthographicSize();
-    oldCameraPos = camPos;
-    const Platform::Vector3 p{pos.x + offset.x, pos.y + offset.y, pos.z + offset.z};
-    switch (CanvasRenderMode()) {
+    oldCameraPos = seen;
+    switch (mode) {
         case Platform::UI::RenderMode::ScreenSpaceOverlay:
-            // An overlay canvas takes screen pixels as positions, so the projected point is used
-            // directly.
-            transform()->SetPosition(cam->WorldToScreenPoint(p));
+        case Platform::UI::RenderMode::WorldSpace:
+            transform()->SetPosition(place);
             break;
-        case Platform::UI::RenderMode::ScreenSpaceCamera: {
-            const Platform::Vector3 s = GetScreenPosition(transform(), p, c, cam);
-            // Local position, because GetScreenPosition answers in canvas units; z is held at 0 to
-            // stay on the canvas plane.
-            transform()->SetLocalPosition({s.x, s.y, 0});
-            break;
-        }
-        case Platform::UI::RenderMode::WorldSpace:
-            transform()->SetPosition(p);
+        case Platform::UI::RenderMode::ScreenSpaceCamera:
+            // Local position, because the place is given in the parent's space here.
+            transform()->SetLocalPosition(place);
             break;
     }
 }
